The tests for the node-status answer decoder leave much of its length rule unpinned. Several fixed header fields have no check on their value or on the length at which they appear. The decoded adapter address is checked only for presence next to the length table. No answer claims a different number of names than it carries, and none is large.

Please cover each header field at every datagram length, the bytes of the address, name counts that disagree with the datagram, a 255-name answer, and the lengths at which a host's texts gain names and MAC. The decoder itself must stay as it is.

The decoder's contract in nbstat.h is compact: a field of size s at offset o is taken only when length > o + s, and the first field that fails this test stays absent together with everything after it. A rule like that goes wrong at single byte positions, so a test is worth most when it sits on both sides of each position. The present checks do this for some fields and leave others open.

The clearest gap is in the fixed header. The check on a partial datagram ends by asserting that rrType and rrClass are zero, which is one sample of the rule at one length. NodeStatusHeader also has qdCount, nsCount, arCount and ttl, and a decoder that read ttl as two 16-bit halves in the wrong order, or took it one byte too early, would not be caught by that sample.

The second gap is in the length table. When statistics are expected, the loop compares only has_value() with c.stats, while the name table a few lines further down is compared byte for byte. A decoder that took UNIT_ID from an offset that is off by one would pass this loop, because it would still produce six bytes.

For the header I want one table that describes each numeric field by offset, size and value, and a loop over every length from zero to the whole datagram. The alternative is to add more hand-picked lengths such as 48. That means a separate list of expectations for each length, and whoever reads it has to recompute which fields are reached. With the table, the expectation is the documented rule itself: len > f.offset + f.size gives f.value, anything else gives zero.

The values need care. An answer from the fixture builder may well hold zeros in some counters, and a zero cannot tell an absent field from a decoded one. I therefore overwrite the numeric fields with values that contain no zero byte in either half, such as 0x0304 for flags and 0x11121314 for ttl. Swapped bytes or a shifted offset then give a different number. numNames is the exception, because it must stay 1 to match the single name that is carried.

The record name needs separate handling, because it is 34 bytes long and is copied only up to its first zero. I take bytes 12 to 45 of the query from buildStatusQuery, which hold the encoded wildcard name and its terminator. Up to length 46 the expected array is all zeros, and from 47 on it equals those query bytes. Filling the field with 34 nonzero bytes would raise a separate question about a missing terminator, and that question does not belong in a length test.

A concrete pair shows what this gives. ttl sits at offset 50 and is four bytes wide, so with 54 bytes the new test expects 0 and with 55 bytes it expects 0x11121314. rdLength ends at 56, so it is still zero at length 55. Under the present partial check, which looks at rrType and rrClass, neither of these facts is stated.

The early-zero test for the record name looks at indexes 5 and 6 and then stops. A decoder that stopped copying for a moment and resumed later would satisfy it. Looping from index 5 to the end of rrName keeps both existing checks and extends the same expectation to the rest of the array. Printing the index makes a failure easy to locate.

The name count deserves its own test, because it is a byte taken from the datagram and it decides where everything after it lies. I start from a 139-byte answer with two names and overwrite the byte at offset 56. With a claim of 1 the table is 18 bytes long and UNIT_ID is read at 75, inside the second entry. That may look odd, but it follows from the documented layout, so the test should state it instead of suggesting that the decoder corrects the count.

Claims above the real count have a sharp limit. Four entries end at 129, so 129 bytes give no table and 130 bytes give one. UNIT_ID then ends at 135, so 135 bytes give no statistics and 136 bytes give them. Five entries would end at 147, which is beyond the 139 bytes present, so both parts stay absent, and the same holds for a claim of 255. numNames itself is still reported as claimed in all these cases, and the test asserts that too.

A claim of 255 that fails does not show that a real table of that size is decoded. The count is a uint8_t, so 255 is the largest table an answer can announce: 4590 bytes, ending at 4647. I build such an answer with filler entries of suffix 0x20 and put the unique name and the group name last. describeHost then has to walk the complete table to find them. The lengths 4647, 4648, 4653 and 4654 sit on both sides of the table limit and of the statistics limit.

At the level of the texts, the present check takes length 99 and expects names without a MAC. That is the last length without statistics, but nothing beside it shows the change on either side. I turn it into a loop over 94, 99 and 100. The first is the shortest datagram with the complete table, and at 100 the MAC must read 00-0C-29-3A-4B-5C. The checks for length 99 stay as they are, with the length added to the failure output.

Two small helpers keep the new tests readable. One stores a value in network byte order at a given offset, and the other copies six bytes into the array type that statistics uses. With the second helper the length table can compare UNIT_ID with the source bytes at 93, so the test does not repeat the address. The new code uses std::array and std::copy_n, and the file already relies on std::optional and std::move, so I include the matching standard headers directly.

The expected values come from the rule in the header and from the layout that the existing tests already establish, not from the decoder's implementation. I assert the total size of the 139-byte answer and of the 255-name answer before using offsets into them, so a change in the fixture's layout shows up as a size mismatch first. The fixture builder probably has no limit on the number of names, since it takes a vector, and the size assertion would reveal one. The decoder needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormix {
@@ -28,6 +32,19 @@
 
 uint32_t addr(const char* text) {
     return inet_addr(text);
+}
+
+// Stores the low size bytes of value at offset, in network byte order.
+void put(std::vector<uint8_t>& d, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i)
+        d[offset + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The six bytes at offset, in the type UNIT_ID is decoded to.
+std::array<uint8_t, 6> sixBytesAt(const std::vector<uint8_t>& d, size_t offset) {
+    std::array<uint8_t, 6> bytes{};
+    std::copy_n(d.data() + offset, bytes.size(), bytes.begin());
+    return bytes;
 }
 
 TEST(StatusQuery, BytesAreTheWildcardNodeStatusQuery) {
@@ -100,6 +117,9 @@
         if (c.table) {
             EXPECT_EQ(*a->nameTable, std::vector<uint8_t>(full.begin() + 57, full.begin() + 93));
         }
+        if (c.stats) {
+            EXPECT_EQ(*a->statistics, sixBytesAt(full, 93));
+        }
     }
 }
 
@@ -124,14 +144,57 @@
     EXPECT_EQ(part->header->rrClass, 0);
 }
 
+TEST(ParseResponse, EveryHeaderFieldNeedsAByteBeyondItsEnd) {
+    // No value has a zero byte, so an absent, shifted or byte-swapped field shows.
+    struct Field {
+        const char* name;
+        size_t offset, size;
+        uint32_t value;
+        uint32_t (*decoded)(const NodeStatusHeader&);
+    } fields[] = {
+        {"trnId", 0, 2, 0x0102, [](const NodeStatusHeader& h) -> uint32_t { return h.trnId; }},
+        {"flags", 2, 2, 0x0304, [](const NodeStatusHeader& h) -> uint32_t { return h.flags; }},
+        {"qdCount", 4, 2, 0x0506, [](const NodeStatusHeader& h) -> uint32_t { return h.qdCount; }},
+        {"anCount", 6, 2, 0x0708, [](const NodeStatusHeader& h) -> uint32_t { return h.anCount; }},
+        {"nsCount", 8, 2, 0x090A, [](const NodeStatusHeader& h) -> uint32_t { return h.nsCount; }},
+        {"arCount", 10, 2, 0x0B0C, [](const NodeStatusHeader& h) -> uint32_t { return h.arCount; }},
+        {"rrType", 46, 2, 0x0D0E, [](const NodeStatusHeader& h) -> uint32_t { return h.rrType; }},
+        {"rrClass", 48, 2, 0x0F10, [](const NodeStatusHeader& h) -> uint32_t { return h.rrClass; }},
+        {"ttl", 50, 4, 0x11121314, [](const NodeStatusHeader& h) -> uint32_t { return h.ttl; }},
+        {"rdLength", 54, 2, 0x1516, [](const NodeStatusHeader& h) -> uint32_t { return h.rdLength; }},
+        {"numNames", 56, 1, 1, [](const NodeStatusHeader& h) -> uint32_t { return h.numNames; }},
+    };
+    auto d = testing::buildNodeStatusAnswer(0, hostWith({{"PC1"}}));
+    for (const auto& f : fields)
+        put(d, f.offset, f.size, f.value);
+    // RR_NAME, 34 bytes at offset 12, is the name the query asks for.
+    const auto q = buildStatusQuery(0);
+    std::copy(q.begin() + 12, q.begin() + 46, d.begin() + 12);
+
+    for (size_t len = 0; len <= d.size(); ++len) {
+        SCOPED_TRACE(len);
+        const auto a = parseResponse(d.data(), len);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->header.has_value(), len > 2);
+        if (!a->header)
+            continue;
+        for (const auto& f : fields)
+            EXPECT_EQ(f.decoded(*a->header), len > f.offset + f.size ? f.value : 0u) << f.name;
+        std::array<uint8_t, 34> rrName{};
+        if (len > 46)
+            std::copy(q.begin() + 12, q.begin() + 46, rrName.begin());
+        EXPECT_EQ(a->header->rrName, rrName);
+    }
+}
+
 TEST(ParseResponse, RecordNameIsCopiedUpToItsFirstZero) {
     auto d = testing::buildNodeStatusAnswer(1, hostWith({}));
     d[12 + 5] = 0x00; // an early end inside RR_NAME; bytes after it are not copied
     const auto a = parse(d);
     ASSERT_TRUE(a && a->header);
     EXPECT_EQ(a->header->rrName[4], 'A');
-    EXPECT_EQ(a->header->rrName[5], 0);
-    EXPECT_EQ(a->header->rrName[6], 0);
+    for (size_t i = 5; i < a->header->rrName.size(); ++i)
+        EXPECT_EQ(a->header->rrName[i], 0) << i;
 }
 
 TEST(ParseResponse, NoNamesGivesAnEmptyTableAndStatistics) {
@@ -146,6 +209,68 @@
     EXPECT_EQ(t.name, "<unknown>");
     EXPECT_EQ(t.workgroup, "");
     EXPECT_EQ(t.mac, "00-0C-29-3A-4B-5C");
+}
+
+TEST(ParseResponse, TableAndStatisticsFollowTheClaimedNameCount) {
+    // Two names are carried; the count at offset 56 claims another number.
+    const auto carried = testing::buildNodeStatusAnswer(7, hostWith({{"PC"}, {"WG", 0, true}}));
+    ASSERT_EQ(carried.size(), 139u);
+    struct Case {
+        uint8_t claimed;
+        size_t length;
+        bool table, stats;
+    } cases[] = {
+        {0, 139, true, true}, // UNIT_ID is read at 57, from the first entry
+        {1, 139, true, true}, // UNIT_ID is read at 75, from the second entry
+        {3, 139, true, true},
+        {4, 129, false, false}, // the table ends at 129, UNIT_ID at 135
+        {4, 130, true, false},
+        {4, 135, true, false},
+        {4, 136, true, true},
+        {5, 139, false, false}, // the table would end at 147
+        {255, 139, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.claimed});
+        SCOPED_TRACE(c.length);
+        auto d = carried;
+        put(d, 56, 1, c.claimed);
+        const auto a = parseResponse(d.data(), c.length);
+        ASSERT_TRUE(a && a->header);
+        EXPECT_EQ(a->header->numNames, c.claimed);
+        ASSERT_EQ(a->nameTable.has_value(), c.table);
+        ASSERT_EQ(a->statistics.has_value(), c.stats);
+        const size_t end = 57 + c.claimed * kNameEntryLength;
+        if (c.table) {
+            EXPECT_EQ(*a->nameTable, std::vector<uint8_t>(d.data() + 57, d.data() + end));
+        }
+        if (c.stats) {
+            EXPECT_EQ(*a->statistics, sixBytesAt(d, end));
+        }
+    }
+}
+
+TEST(ParseResponse, TheLargestNameCountIsDecodedWhole) {
+    // 255 names: the table is 4590 bytes and ends at 4647, UNIT_ID ends at 4653.
+    std::vector<NbtName> names(253, NbtName{"FILLER", 0x20});
+    names.push_back(NbtName{"LASTPC"});
+    names.push_back(NbtName{"LASTWG", 0x00, true});
+    const auto d = testing::buildNodeStatusAnswer(7, hostWith(names));
+    ASSERT_EQ(d.size(), 4693u);
+    for (size_t len : {4647u, 4648u, 4653u, 4654u, 4693u}) {
+        SCOPED_TRACE(len);
+        const auto a = parseResponse(d.data(), len);
+        ASSERT_TRUE(a && a->header);
+        EXPECT_EQ(a->header->numNames, 255);
+        ASSERT_EQ(a->nameTable.has_value(), len > 4647);
+        if (a->nameTable) {
+            EXPECT_EQ(a->nameTable->size(), 4590u);
+        }
+        const HostTexts t = describeHost(*a, addr("10.0.0.1"));
+        EXPECT_EQ(t.name, len > 4647 ? "LASTPC" : "<unknown>");
+        EXPECT_EQ(t.workgroup, len > 4647 ? "LASTWG" : "");
+        EXPECT_EQ(t.mac, len > 4653 ? "00-0C-29-3A-4B-5C" : "");
+    }
 }
 
 TEST(DescribeHost, NameAndWorkgroupRules) {
@@ -199,11 +324,13 @@
         EXPECT_EQ(t.mac, "") << len;
         EXPECT_EQ(t.ip, "10.0.0.9");
     }
-    // Table but no statistics: names, no MAC.
-    const HostTexts t = describeHost(*parseResponse(d.data(), 99), addr("10.0.0.9"));
-    EXPECT_EQ(t.name, "PC");
-    EXPECT_EQ(t.workgroup, "WG");
-    EXPECT_EQ(t.mac, "");
+    // Table but no statistics: names, no MAC. The MAC comes with the 100th byte.
+    for (size_t len : {94u, 99u, 100u}) {
+        const HostTexts t = describeHost(*parseResponse(d.data(), len), addr("10.0.0.9"));
+        EXPECT_EQ(t.name, "PC") << len;
+        EXPECT_EQ(t.workgroup, "WG") << len;
+        EXPECT_EQ(t.mac, len > 99 ? "00-0C-29-3A-4B-5C" : "") << len;
+    }
 }
 
 } // namespace
